The tests for VLANs joining and leaving spanning-tree groups cover adding and removing one VLAN at a time, but not adp_del_msti_all_member(), which empties a whole group. Deleting an MST instance relies on that call, so a mistake there leaves stale map entries or VLANs behind in the driver.

Please cover it here: the order of the driver calls, both ends of the VLAN range, a completely full map, groups stored as negative numbers, a group without VLANs, VLANs of other groups staying put, failing driver calls, and adding VLANs again afterwards. Library behaviour must not change.

The opening comment promises tests of VLANs joining and leaving groups and of the map of them. The tests I am working next to do this one VLAN at a time, through adp_add_msti_member and adp_del_msti_member. There is a third way for a VLAN to leave, adp_del_msti_all_member, which takes only a group and empties it. It writes the same map, so its tests belong beside these.

The need is practical. adp_delete_mstp_instance makes the calls of adp_del_msti_all_member after it destroys a group, so the map is only right after a deletion if the emptying is right. Some of this may already be exercised indirectly by tests of instance deletion, which still has to be checked. Even so, a direct test separates a fault in the emptying from one in the destruction.

The contract I can hold the function to is the one in its public header. It removes each VLAN that the map has in the group, in ascending order, and sets each of those entries to 0. Then it sets user ports 1 to 26 to state 4. It ignores the driver's results and returns 0. I derive each expectation from that text and add none that it does not support.

The order of the calls is the first thing to pin, because it is the reverse of what a single removal does. adp_del_msti_member releases the ports and then removes the VLAN. Emptying a group removes all its VLANs first and releases the ports once at the end. A reader who knows only the single removal would probably guess wrongly, so the expected trace should state the order in one place.

That is why I add a small helper, emptied, which takes a group and a list of VLANs and returns the removals followed by releases(stg). Writing calls(vlan_remove(...), ..., releases(2)) in each test would work for two VLANs, but not for a test that fills the whole map. The helper builds on vlan_remove, releases and calls, so the text of each trace line still comes from the shared support header. It stays in this file because only the new tests need it.

I keep the MstiMember fixture instead of introducing a second one. It derives from StgTest, which already gives map, set_map, map_with and start_over, and a further class would add nothing. A new suite name could also clash with one in another test file of the same program, because GoogleTest demands one fixture class per suite name. New test names inside the existing suite avoid that question.

The ordering test uses four VLANs in group 2 and one in group 3. VLANs 4095, 101, 100 and 0 join group 2 in that descending order, and VLAN 102 joins group 3. After adp_del_msti_all_member(2), the trace must show removals of 0, 100, 101 and 4095, then the 26 port releases. The map must hold only {102, 3}. Joining in descending order matters, because a trace that merely followed the order of joining would then fail.

Consider what a scan that stops one row early would do with this input. VLAN 4095 would keep its entry of 2, and the driver would never be asked to remove it. Under the present tests nothing next to these places calls the function, so such a fault goes unnoticed here. With the new test, the line user_stg_vlan_remove(unit=0, zero=0, stg=2, vid=4095) is missing from the trace, and the map differs from the expected one as well, so two checks fail.

Negative groups deserve their own case. The map holds signed 16-bit entries, and a move does not leave a group whose stored number is not above 0. Emptying has no such exception in its contract, which says that entries are compared signed. So for the stored values -1 and INT16_MIN, VLAN 100 must be found and removed, while VLAN 101 in group INT16_MAX stays. If the entry were read as unsigned, -1 would become 65535 and would not match. I leave group numbers wider than 16 bits out, since the contract does not spell out their outcome as plainly.

The state after an emptying should also be visible through the next add, not only by reading the map. With VLANs 100 and 101 in group 2, I empty the group, take the trace, then add 100 to group 3 and 101 back to group 2. Both entries are 0 by then, so the trace must be exactly two add calls. If an entry were stale, the add would first release the ports of group 2 and remove the VLAN a second time, and ElementsAre would reject those extra lines.

Driver failures need a different expectation from the one for single calls. Removing one VLAN returns the driver's result for that removal, whereas emptying a group always returns 0. With two VLANs in the group, the whole trace has 28 calls: 2 removals and 26 port releases. I fail each of them in turn with each value of stg_test::kFailures. Each time the result must be 0, the trace must be complete, and both entries must be cleared while VLAN 102 stays in group 3.

A single failure does not show what happens when the driver refuses everything, so a second test makes both kinds of call fail throughout with fail_every. There I check the result and the map only. The complete trace is already compared in the test that fails one call at a time, and repeating it would add little.

The last two cases use a map filled with 7, as the test of refused VLAN IDs does. Emptying group 7 must remove all 4096 VLANs in order and leave the map at zero, which rules out any skipped row. Emptying group 2 on the same map finds no VLAN, yet the ports of group 2 are still released. There I compare table_bytes before and after instead of the map alone, because a group without VLANs gives the function no reason to touch any table.

All of this is test code, so no result, text or driver call of the library changes, and the existing checks stay as they are. The opening comment has to follow, because the file now also covers leaving as a whole group. The full-map trace has 4122 lines, which is long to read in a failure message. I accept that, because the smaller ordering test would probably fail together with it and show the same fault in a short trace.

@@ -1,4 +1,4 @@
-// VLANs joining and leaving groups, and the map of them.
+// VLANs joining and leaving groups, one at a time or a whole group at once, and the map of them.
 #include "stg/testing/support.h"
 
 namespace {
@@ -16,6 +16,16 @@
 // 0x1000, and 0xFFFFFFFF cuts to 0xFFFF.
 constexpr uint32_t kNoSuchVlans[] = {4096, 4097, 0x8000, 0xFFFF, 0x11000, 0xFFFFFFFF};
 
+// The calls that empty a whole group: its VLANs are removed in the order given, and only then are
+// its ports released, once for all of them.
+agg_test::Trace emptied(int32_t stg, const std::vector<uint32_t> &vlans) {
+    agg_test::Trace removals;
+    for (const uint32_t vlan : vlans) {
+        removals.push_back(vlan_remove(stg, vlan));
+    }
+    return calls(removals, releases(stg));
+}
+
 class MstiMember : public stg_test::StgTest {};
 
 TEST_F(MstiMember, OfNoGroupIsOnlyAdded) {
@@ -26,6 +36,17 @@
         EXPECT_THAT(driver().trace(), ElementsAre(vlan_add(2, vlan)));
         EXPECT_EQ(map(), map_with({{vlan, 2}}));
     }
+}
+
+TEST_F(MstiMember, OfAnEmptiedGroupIsOnlyAdded) {
+    set_map({{100, 2}, {101, 2}});
+    EXPECT_EQ(adp_del_msti_all_member(2), 0);
+    EXPECT_EQ(driver().take(), emptied(2, {100, 101}));
+    // Neither VLAN has a group any more, so neither add has one to leave first.
+    EXPECT_EQ(adp_add_msti_member(3, 100), 0);
+    EXPECT_EQ(adp_add_msti_member(2, 101), 0);
+    EXPECT_THAT(driver().trace(), ElementsAre(vlan_add(3, 100), vlan_add(2, 101)));
+    EXPECT_EQ(map(), map_with({{100, 3}, {101, 2}}));
 }
 
 TEST_F(MstiMember, MovedToAnotherGroupLeavesTheOldOneFirst) {
@@ -95,6 +116,31 @@
         EXPECT_EQ(adp_add_msti_member(6, 100), 0);
         EXPECT_THAT(driver().trace(), ElementsAre(vlan_add(stg, 100), vlan_add(6, 100)));
     }
+}
+
+TEST_F(MstiMember, OfAGroupStoredAsNegativeLeavesWithTheWholeGroup) {
+    // A move does not leave these groups, but emptying one finds its VLAN by the signed map entry.
+    for (const int16_t stg : {int16_t{-1}, int16_t{INT16_MIN}}) {
+        start_over();
+        set_map({{100, stg}, {101, INT16_MAX}});
+        EXPECT_EQ(adp_del_msti_all_member(stg), 0);
+        EXPECT_EQ(driver().trace(), emptied(stg, {100}));
+        EXPECT_EQ(map(), map_with({{101, INT16_MAX}}));
+    }
+}
+
+TEST_F(MstiMember, AllOfAGroupLeaveInAscendingOrder) {
+    // The VLANs join in descending order, and both ends of the range are among them.
+    for (const uint32_t vlan : {4095u, 101u, 100u, 0u}) {
+        ASSERT_EQ(adp_add_msti_member(2, vlan), 0);
+        EXPECT_EQ(driver().take(), calls(vlan_add(2, vlan)));
+    }
+    ASSERT_EQ(adp_add_msti_member(3, 102), 0);
+    EXPECT_EQ(driver().take(), calls(vlan_add(3, 102)));
+    EXPECT_EQ(adp_del_msti_all_member(2), 0);
+    // Unlike the removal of one VLAN, this releases the ports last.
+    EXPECT_THAT(driver().trace(), ElementsAreArray(emptied(2, {0, 100, 101, 4095})));
+    EXPECT_EQ(map(), map_with({{102, 3}}));
 }
 
 TEST_F(MstiMember, RemovedIsInNoGroupWhicheverItWasIn) {
@@ -166,6 +212,32 @@
     }
 }
 
+TEST_F(MstiMember, AllOfAGroupLeaveWhicheverCallFails) {
+    const agg_test::Trace whole = emptied(2, {100, 101});
+    for (size_t failing = 0; failing < whole.size(); ++failing) {
+        for (const int32_t failure : stg_test::kFailures) {
+            start_over();
+            set_map({{100, 2}, {101, 2}, {102, 3}});
+            driver().fail_call(failing, failure);
+            // No driver result is returned here, not even that of the last call.
+            EXPECT_EQ(adp_del_msti_all_member(2), 0);
+            EXPECT_EQ(driver().trace(), whole);
+            EXPECT_EQ(map(), map_with({{102, 3}}));
+        }
+    }
+}
+
+TEST_F(MstiMember, AllOfAGroupLeaveWhenEveryCallFails) {
+    for (const int32_t failure : stg_test::kFailures) {
+        start_over();
+        set_map({{100, 2}, {101, 2}, {102, 3}});
+        driver().fail_every("user_stg_vlan_remove", failure);
+        driver().fail_every("user_stg_stp_set", failure);
+        EXPECT_EQ(adp_del_msti_all_member(2), 0);
+        EXPECT_EQ(map(), map_with({{102, 3}}));
+    }
+}
+
 TEST_F(MstiMember, IsRefusedBeyondTheMap) {
     // A map filled with 7 shows that no refused ID changes any entry.
     std::fill(aiVlanStg, aiVlanStg + ADP_VLANS, int16_t{7});
@@ -178,4 +250,25 @@
     EXPECT_EQ(table_bytes(), before);
 }
 
+TEST_F(MstiMember, AllOfAFullMapLeaveTheirGroup) {
+    // Every entry holds group 7, so a VLAN that is passed over shows in the trace and in the map.
+    std::fill(aiVlanStg, aiVlanStg + ADP_VLANS, int16_t{7});
+    std::vector<uint32_t> vlans;
+    for (uint32_t vlan = 0; vlan < ADP_VLANS; ++vlan) {
+        vlans.push_back(vlan);
+    }
+    EXPECT_EQ(adp_del_msti_all_member(7), 0);
+    EXPECT_EQ(driver().trace(), emptied(7, vlans));
+    EXPECT_EQ(map(), map_with({}));
+}
+
+TEST_F(MstiMember, StaysWhenAGroupWithoutVlansIsEmptied) {
+    std::fill(aiVlanStg, aiVlanStg + ADP_VLANS, int16_t{7});
+    const std::string before = table_bytes();
+    // Group 2 has no VLAN to remove, but its ports are released all the same.
+    EXPECT_EQ(adp_del_msti_all_member(2), 0);
+    EXPECT_EQ(driver().trace(), releases(2));
+    EXPECT_EQ(table_bytes(), before);
+}
+
 }  // namespace
